In the table editor, Insert adds a column from the keyboard, but deleting or reordering columns has no key of its own. Users have to leave the column list for the buttons each time. While the column list has the focus, Delete should delete the selected column, and Ctrl+Up and Ctrl+Down should move it. Holding Delete down must not delete several columns. Insert keeps working as it does now.

The event filter acts on a single key. When a KeyPress carries Qt::Key_Insert, it calls AddColumn and consumes the event, and everything else goes to QDialog::eventFilter. Someone arranging columns from the keyboard can therefore add one directly, but has to tab to butDelete, butUp or butDown and back again for the other actions. The filter is already installed on the dialog and its child widgets, so the new key presses reach this function without further wiring.

Insert can work anywhere in the window because no control here needs it for much else. Delete is different: in edHeaderText or edFormat it has to keep erasing a character, and Ctrl with an arrow may mean something to a combo box or a number box. I therefore handle the new keys only when watched is lbColumns. I considered QShortcut objects, but the filter is where this window already handles its key, and a comparison with watched gives the restriction directly.

The keys call click() on the matching button instead of calling DeleteColumn, MoveUp or MoveDown. QAbstractButton::click() does nothing on a disabled button, so the keys follow the same availability as the mouse. With the first line selected, butUp should be disabled, because AdjustUpDown is declared to turn up and down on only where the line can go. Ctrl+Up there then does nothing, and it does not open a document step that changes nothing. The key is still consumed in that case, so the list does not react to it in its own way.

Two details of key events matter. Keypad keys carry Qt::KeypadModifier, and so do arrow keys on macOS, so I clear that flag before comparing modifiers. Without this, Ctrl+Up could fail on some keyboards. Auto-repeat matters too: holding Delete sends a stream of presses, and each would remove another column, so a repeated Delete is consumed without acting. Repeated moves are harmless and useful, since SwapLines is declared to leave the moved line selected, and a held Ctrl+Down carries the column along.

Take columns A, B, C with B selected and the list focused. Today Ctrl+Up goes on to the list, which probably just moves its current line, and the order stays A, B, C. With the new lines butUp is clicked and the order becomes B, A, C. Delete on B leaves all three columns today, and leaves A and C afterwards. A test should send these keys to lbColumns and check the table's column order and count. It should also check that an auto-repeated Delete leaves the count alone, that Ctrl+Up on the first column changes nothing, and that Delete sent to edHeaderText removes no column. The comment at the filter's installation mentions Insert alone, so it has to name the new keys as well.

@@ -428,7 +428,8 @@
     fUpdating = false;
   });
 
-  // Insert anywhere in the window adds a column.
+  // Insert anywhere in the window adds a column; in the column list, Delete deletes the selected
+  // column and Ctrl+Up and Ctrl+Down move it.
   installEventFilter(this);
   // The filter goes on the dialog and on every child existing at this point, so Insert works
   // wherever the focus is.
@@ -439,10 +440,29 @@
 }
 
 bool TfEdTable::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-    AddColumn();
-    // Returning true consumes the key, so the focused widget does not see it as well.
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Insert) {
+      AddColumn();
+      // Returning true consumes the key, so the focused widget does not see it as well.
+      return true;
+    }
+    // The other keys belong to the column list alone: in a text box Delete erases a character.
+    if (watched == lbColumns) {
+      // Keypad keys, and arrow keys on macOS, carry KeypadModifier, which does not matter here.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      QPushButton* button = nullptr;
+      if (held == Qt::NoModifier && press->key() == Qt::Key_Delete) button = butDelete;
+      if (held == Qt::ControlModifier && press->key() == Qt::Key_Up) button = butUp;
+      if (held == Qt::ControlModifier && press->key() == Qt::Key_Down) button = butDown;
+      if (button) {
+        // click() does nothing on a disabled button, so a key acts only where its button would.
+        // A held Delete key deletes one column, not one per repeat.
+        if (button != butDelete || !press->isAutoRepeat()) button->click();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
